The results grid test checks the empty grid, column routing, the out-of-stock path, the rights and the equivalent mark in a single slot. The first failed check therefore hides every check after it, and the later counts include signals from earlier clicks. It also runs with only one combination of MuadilUygulama and YoksaMuadilGoster, never withdraws the picture right, and does not check which row an equivalents or complementary request names. Each of these concerns should be tested independently, and those gaps in settings, rights and row numbers should be covered. No existing check may be lost.

The slot sonucGridiYonlendirir builds one AramaSonucGridi, one TProperties and one TProgramUser and then uses them for everything. It clicks on the empty grid, fills two rows, clicks the picture, equivalents and complementary columns, clicks the product name, withdraws a right, and finally looks at the mark on the row found as an equivalent. These are separate rules, and only the order of the statements ties them together.

That order has a cost. QCOMPARE returns from the test function when it fails, so a wrong picture request on the first click means that the stock path, the rights and the mark are never examined in that run. Whoever reads the result learns about one defect and cannot tell whether the other rules still hold.

The counts have the same problem. The click on the StokAdi cell of A1 is checked with muadil.count() equal to 2 and with muadil.at(1), because the earlier click on the Muadil column has already left one signal in the spy. The check on the Marka cell expects ekle.count() to be 2 for the same reason. A reader has to replay the slot from the top to see why those numbers are right.

There are gaps as well. MuadilUygulama is false and YoksaMuadilGoster is true for the whole slot, so a grid that ignored its settings and always behaved that way would pass. haklariAyarla is called only with (true, false), so the picture right is never withdrawn through the grid. For muadilIstendi only the second argument is read, and for tamamlayiciIstendi only the count, so a request that named the wrong row would go unnoticed.

I want one slot per rule, each starting from a fresh grid. The setup is too long to repeat, so I move it into a small struct, SonucIzgarasi, beside the Hak constants in the anonymous namespace. It holds the settings, the user, the grid and the four spies. Its constructor takes the values of the two company settings, because those are what differ between scenarios.

QTest's init and cleanup slots would be another way to share the setup. They run around every test function of the class, though, including the table-driven ones that need no widget, and they would push the grid and the spies into class members held by pointer. A local object in each grid slot keeps the settings visible where the expectations are written, and it is destroyed when the slot ends, even after a failed check.

Member order matters in that struct. The grid keeps pointers to the user and the settings through AlanBaglami, and each spy is built on the grid. Declaring ayarlar and kullanici first, then g, then the spies means everything exists before it is used, and destruction runs in the opposite order. The local variables have the same relative order today.

The constructor sets both settings before it calls baglamAyarla. The grid probably reads them through the pointer at click time, but I do not want a test to depend on whether it copies them earlier. Filling the rows is a separate step, doldur, because the empty-grid slot needs a grid without fields or rows. The rows A1 and B2 keep their present values.

The empty-grid slot clicks the Resim cell of row 0 as the present code does, but it checks the sum of all four spies through istekSayisi instead of only pictures and adds. A picture click leads either to a picture request or to nothing, so no other request can be correct there. I do not add clicks on other columns of an empty grid, because what they should do without any fields is not settled by the checks that exist.

The routing slot uses settings (false, true) and clicks both rows on each of the three special columns. A1 has IMG 1, muadil 2 and tamamlayici 1, while B2 has 0 in all three fields. Six clicks must therefore give exactly three requests, one of each kind, each naming row 0. The total of 3 also shows that none of those clicks turned into an add.

The stock path now starts from empty spies. Under the present lines, the click on A1's name is the second entry in the muadil spy, so the check reads muadil.at(1).at(1). Under the new lines the same click gives a count of 1, row 0 in the first argument and true in the second, with ekle still at 0. The click on B2, whose balance is 7, then gives one add carrying the code B2, and the total is 2.

A further slot builds the grid with (true, false), which reverses both settings. A click on A1's Muadil cell must now send muadilIstendi with 0 and true, where the routing slot expects false. A click on A1's name must send urunEkleIstendi with A1, even though its balance is 0 and it has equivalents, because YoksaMuadilGoster is off. Reversing both in one slot is enough, since the first click depends on MuadilUygulama and the second on YoksaMuadilGoster.

The rights slot keeps the present case, where haklariAyarla(true, false) makes the Marka cell of A1 add the product, and it now checks the code as well. A click on the Muadil cell under the same rights must leave the total at 1. With haklariAyarla(false, true) the picture cell of A1 stays silent although IMG is 1, and the Muadil cell sends its request again, which shows that the picture right does not control the equivalents column. The user stays a customer with Plasiyermi "H"; I leave a representative's rights in the grid out, as that would be a different rule.

The mark checks keep their lines and only get their own grid, with a local reference named g so that they read as before. I add that muadilBulgusu(0) is empty, because A1 is a row the search found itself and the present code only asks about row 1. The price of the split is several TProperties objects in place of one, and the TProperties constructor also writes the connection service entry. That is acceptable in a test, because the objects live one after another, and every check still goes through the grid's public functions and signals.

@@ -36,6 +36,56 @@
 constexpr Hak musteri{true, true};
 constexpr Hak muadilsiz{true, false};
 constexpr Hak resimsiz{false, true};
+
+// The results grid of a customer under the two company settings its double click reads, with a
+// spy on each request a click can send. It has no rows until doldur has run.
+struct SonucIzgarasi {
+    // The settings file path does not exist. Only the two fields the constructor sets matter for
+    // the routing checked here.
+    TProperties ayarlar{QStringLiteral("/olmayan/Ayarlar.ini")};
+    TProgramUser kullanici;
+    AramaSonucGridi g;
+    QSignalSpy ekle{&g, &AramaSonucGridi::urunEkleIstendi};
+    QSignalSpy resim{&g, &AramaSonucGridi::resimIstendi};
+    QSignalSpy muadil{&g, &AramaSonucGridi::muadilIstendi};
+    QSignalSpy tamamlayici{&g, &AramaSonucGridi::tamamlayiciIstendi};
+
+    SonucIzgarasi(bool ayriEkran, bool yoksaMuadil)
+    {
+        ayarlar.MuadilUygulama = ayriEkran;
+        ayarlar.YoksaMuadilGoster = yoksaMuadil;
+        kullanici.Plasiyermi = QStringLiteral("H");
+        AlanBaglami b;
+        b.kullanici = &kullanici;
+        b.ayarlar = &ayarlar;
+        // The grid reads rights and settings from this context when routing a click, so the
+        // context is set before any click.
+        g.baglamAyarla(b);
+    }
+
+    void doldur()
+    {
+        using grid::AlanTuru;
+        g.satirlar()->alanlariKur({{QStringLiteral("stok_kodu"), AlanTuru::Metin}, {QStringLiteral("IMG"), AlanTuru::Tamsayi},
+                                   {QStringLiteral("muadil"), AlanTuru::Tamsayi}, {QStringLiteral("muadil_kod"), AlanTuru::Metin},
+                                   {QStringLiteral("tamamlayici"), AlanTuru::Tamsayi},
+                                   {QStringLiteral("stok_bakiye"), AlanTuru::Ondalik},
+                                   {QStringLiteral("muadil_bulgu"), AlanTuru::Metin}});
+        // A1 has pictures (IMG 1), two equivalents, a complementary and a balance of 0. That makes
+        // it the out-of-stock product with equivalents.
+        g.satirlar()->satirEkle({QStringLiteral("A1"), 1, 2, QStringLiteral("41"), 1, 0, QString()});
+        // B2 has no pictures and no equivalents, a balance of 7, and muadil_bulgu "A1", so it was
+        // listed as an equivalent of A1.
+        g.satirlar()->satirEkle({QStringLiteral("B2"), 0, 0, QStringLiteral("0"), 0, 7, QStringLiteral("A1")});
+    }
+
+    void tikla(int satir, const QString &kisaAd) { g.ciftTikla(satir, AramaSonucGridi::kolonAdi(kisaAd)); }
+    // The requests of every kind sent so far.
+    int istekSayisi() const
+    {
+        return static_cast<int>(ekle.count() + resim.count() + muadil.count() + tamamlayici.count());
+    }
+};
 
 } // namespace
 
@@ -126,78 +176,108 @@
         QCOMPARE(urun_kurallari::ciftTiklama(kolon, satir, ayarlar), beklenen);
     }
 
-    // The results grid routes a double click by the column it lands on, with the company
-    // settings and rights it was given, and says nothing on an empty grid.
-    void sonucGridiYonlendirir()
-    {
-        // The settings file path does not exist. Only the two fields set next matter for the
-        // routing checked here.
-        TProperties ayarlar(QStringLiteral("/olmayan/Ayarlar.ini"));
-        ayarlar.MuadilUygulama = false;
-        ayarlar.YoksaMuadilGoster = true;
-        TProgramUser kullanici;
-        kullanici.Plasiyermi = QStringLiteral("H");
-        AramaSonucGridi g;
-        AlanBaglami b;
-        b.kullanici = &kullanici;
-        b.ayarlar = &ayarlar;
-        // The grid reads rights and settings from this context when routing a click, so the
-        // context is set before any ciftTikla.
-        g.baglamAyarla(b);
-        QSignalSpy ekle(&g, &AramaSonucGridi::urunEkleIstendi);
-        QSignalSpy resim(&g, &AramaSonucGridi::resimIstendi);
-        QSignalSpy muadil(&g, &AramaSonucGridi::muadilIstendi);
-        QSignalSpy tamamlayici(&g, &AramaSonucGridi::tamamlayiciIstendi);
-        const QString resimKolonu = AramaSonucGridi::kolonAdi(QStringLiteral("Resim"));
+    // The results grid says nothing on a double click while it is empty.
+    void sonucGridiBosken()
+    {
+        SonucIzgarasi izgara(false, true);
         // No fields or rows exist yet. A click on row 0 must emit neither a picture nor an add
         // request.
-        g.ciftTikla(0, resimKolonu);
-        QCOMPARE(resim.count() + ekle.count(), 0);
-
-        using grid::AlanTuru;
-        g.satirlar()->alanlariKur({{QStringLiteral("stok_kodu"), AlanTuru::Metin}, {QStringLiteral("IMG"), AlanTuru::Tamsayi},
-                                   {QStringLiteral("muadil"), AlanTuru::Tamsayi}, {QStringLiteral("muadil_kod"), AlanTuru::Metin},
-                                   {QStringLiteral("tamamlayici"), AlanTuru::Tamsayi},
-                                   {QStringLiteral("stok_bakiye"), AlanTuru::Ondalik},
-                                   {QStringLiteral("muadil_bulgu"), AlanTuru::Metin}});
-        // A1 has pictures (IMG 1), two equivalents, a complementary and a balance of 0. That makes
-        // it the out-of-stock product with equivalents.
-        g.satirlar()->satirEkle({QStringLiteral("A1"), 1, 2, QStringLiteral("41"), 1, 0, QString()});
-        // B2 has no pictures and no equivalents, a balance of 7, and muadil_bulgu "A1", so it was
-        // listed as an equivalent of A1.
-        g.satirlar()->satirEkle({QStringLiteral("B2"), 0, 0, QStringLiteral("0"), 0, 7, QStringLiteral("A1")});
-
-        g.ciftTikla(0, resimKolonu);
-        g.ciftTikla(1, resimKolonu);
-        QCOMPARE(resim.count(), 1);
+        izgara.tikla(0, QStringLiteral("Resim"));
+        QCOMPARE(izgara.istekSayisi(), 0);   // nor any other request
+    }
+
+    // The picture, equivalents and complementary columns each send their own request, and only
+    // for the row that has something to show.
+    void sonucGridiYonlendirir()
+    {
+        SonucIzgarasi izgara(false, true);
+        izgara.doldur();
+        izgara.tikla(0, QStringLiteral("Resim"));
+        izgara.tikla(1, QStringLiteral("Resim"));
+        QCOMPARE(izgara.resim.count(), 1);
         // Only row 0 has IMG 1, so the click on row 1 emits nothing. The single signal carries row
         // index 0 as its first argument.
-        QCOMPARE(resim.at(0).at(0).toInt(), 0);
-        g.ciftTikla(0, AramaSonucGridi::kolonAdi(QStringLiteral("Muadil")));
-        QCOMPARE(muadil.count(), 1);
+        QCOMPARE(izgara.resim.at(0).at(0).toInt(), 0);
+        izgara.tikla(0, QStringLiteral("Muadil"));
+        izgara.tikla(1, QStringLiteral("Muadil"));
+        QCOMPARE(izgara.muadil.count(), 1);
+        QCOMPARE(izgara.muadil.at(0).at(0).toInt(), 0);
         // The second argument of muadilIstendi selects window (true) or search (false). Here it is
         // false because MuadilUygulama is off; the stock path below sends true.
-        QCOMPARE(muadil.at(0).at(1).toBool(), false);   // MuadilUygulama off: the search
-        g.ciftTikla(0, AramaSonucGridi::kolonAdi(QStringLiteral("Tamamlayici")));
-        QCOMPARE(tamamlayici.count(), 1);
+        QCOMPARE(izgara.muadil.at(0).at(1).toBool(), false);   // MuadilUygulama off: the search
+        izgara.tikla(0, QStringLiteral("Tamamlayici"));
+        izgara.tikla(1, QStringLiteral("Tamamlayici"));
+        QCOMPARE(izgara.tamamlayici.count(), 1);
+        QCOMPARE(izgara.tamamlayici.at(0).at(0).toInt(), 0);
+        // One request of each of the three kinds, and no add.
+        QCOMPARE(izgara.istekSayisi(), 3);
+    }
+
+    // Any other column adds the product, unless its equivalents are shown instead.
+    void sonucGridiStokYolu()
+    {
+        SonucIzgarasi izgara(false, true);
+        izgara.doldur();
         // The name of an out-of-stock product with equivalents: the window, not the add.
-        g.ciftTikla(0, AramaSonucGridi::kolonAdi(QStringLiteral("StokAdi")));
-        QCOMPARE(muadil.count(), 2);
-        QCOMPARE(muadil.at(1).at(1).toBool(), true);
-        QCOMPARE(ekle.count(), 0);
-        g.ciftTikla(1, AramaSonucGridi::kolonAdi(QStringLiteral("StokAdi")));
-        QCOMPARE(ekle.count(), 1);
+        izgara.tikla(0, QStringLiteral("StokAdi"));
+        QCOMPARE(izgara.muadil.count(), 1);
+        QCOMPARE(izgara.muadil.at(0).at(0).toInt(), 0);
+        QCOMPARE(izgara.muadil.at(0).at(1).toBool(), true);
+        QCOMPARE(izgara.ekle.count(), 0);
+        izgara.tikla(1, QStringLiteral("StokAdi"));
+        QCOMPARE(izgara.ekle.count(), 1);
         // The first argument of urunEkleIstendi is the stock code of the clicked row, not its
         // index.
-        QCOMPARE(ekle.at(0).at(0).toString(), QStringLiteral("B2"));
+        QCOMPARE(izgara.ekle.at(0).at(0).toString(), QStringLiteral("B2"));
+        QCOMPARE(izgara.istekSayisi(), 2);
+    }
+
+    // Both company settings the other way round: the equivalents column opens the window, and the
+    // out-of-stock product is added although it has equivalents.
+    void sonucGridiTersAyarlar()
+    {
+        SonucIzgarasi izgara(true, false);
+        izgara.doldur();
+        izgara.tikla(0, QStringLiteral("Muadil"));
+        QCOMPARE(izgara.muadil.count(), 1);
+        QCOMPARE(izgara.muadil.at(0).at(0).toInt(), 0);
+        QCOMPARE(izgara.muadil.at(0).at(1).toBool(), true);
+        izgara.tikla(0, QStringLiteral("StokAdi"));
+        QCOMPARE(izgara.ekle.count(), 1);
+        QCOMPARE(izgara.ekle.at(0).at(0).toString(), QStringLiteral("A1"));
+        QCOMPARE(izgara.istekSayisi(), 2);
+    }
+
+    // The customer's rights silence their own column only.
+    void sonucGridiHaklari()
+    {
+        SonucIzgarasi izgara(false, true);
+        izgara.doldur();
         // Without the equivalents right the out-of-stock product is added.
-        g.haklariAyarla(true, false);
-        g.ciftTikla(0, AramaSonucGridi::kolonAdi(QStringLiteral("Marka")));
-        QCOMPARE(ekle.count(), 2);
-        QCOMPARE(muadil.count(), 2);
+        izgara.g.haklariAyarla(true, false);
+        izgara.tikla(0, QStringLiteral("Marka"));
+        QCOMPARE(izgara.ekle.count(), 1);
+        QCOMPARE(izgara.ekle.at(0).at(0).toString(), QStringLiteral("A1"));
+        izgara.tikla(0, QStringLiteral("Muadil"));
+        QCOMPARE(izgara.istekSayisi(), 1);
+        // Without the picture right the picture cell is silent, and the equivalents are back.
+        izgara.g.haklariAyarla(false, true);
+        izgara.tikla(0, QStringLiteral("Resim"));
+        QCOMPARE(izgara.istekSayisi(), 1);
+        izgara.tikla(0, QStringLiteral("Muadil"));
+        QCOMPARE(izgara.muadil.count(), 1);
+    }
+
+    // The mark of a row that the search did not find itself: its source, hint and colour.
+    void sonucGridiMuadilBulgusu()
+    {
+        SonucIzgarasi izgara(false, true);
+        izgara.doldur();
+        AramaSonucGridi &g = izgara.g;
 
         // A row found only as an equivalent of A1 says so on its code and name.
         QCOMPARE(g.muadilBulgusu(1), QStringLiteral("A1"));
+        QCOMPARE(g.muadilBulgusu(0), QString());
         // The tooltip on code and name embeds the muadil_bulgu value. Row 0, whose field is empty,
         // gets an empty tooltip.
         QCOMPARE(g.ipucu(1, AramaSonucGridi::kolonAdi(QStringLiteral("StokKodu"))),
